On a terminal large enough to give a text cell of the graphics screen several terminal cells, the character is printed in one of them and the rest are blanks. That suits letters, but frames and rules fall apart into separate dashes and bars, shaded areas turn into scattered spots, and half blocks sit in the wrong part of their cell. On Unicode terminals, line-drawing characters, shades and full and half blocks should cover their enlarged cell so that neighbours join up. Letters, ASCII-only terminals and text cells that are one terminal cell in size should look as they do now.

The printing loop at the end of PrintTextCells walks over the columnsPerText_ by rowsPerText_ grid cells that belong to one text cell. It computes `here`, which is true only for x equal to 0 and y equal to (rowsPerText_ - 1) / 2, writes the character there, and writes U' ' into every other cell. All of them get the same foreground and background.

For letters and digits this is a sensible choice, because a terminal cannot enlarge a glyph and the reader only needs to see it once. It is wrong for characters whose whole purpose is to touch their neighbours. A row of horizontal lines becomes a row of dashes with gaps, and a vertical line loses every grid row except one.

Take the top left corner, code 0xDA, with columnsPerText_ and rowsPerText_ both 2. The middle row is (2 - 1) / 2, which is 0, so today the corner lands at x 0, y 0 and the other three cells are blank. The stroke to the right stops after one cell, and the stroke downwards never reaches the text row below. What I want is the corner followed by a horizontal line in the upper row, and a vertical line followed by a blank in the lower row.

Half blocks are worse than broken, because they are misplaced. With the same 2 by 2 cell, the lower half block 0xDC is printed at y 0, so its ink sits in the second quarter of the text cell instead of the lower half. The right result is two blanks above two full blocks.

One alternative is to skip these characters in PrintTextCells and leave whatever Convert has already put in the grid. That would be short, but the result would depend on how the symbol matching treats a stroke one or two pixels wide, and it could differ from one cell to the next. We know the character code exactly at this point, so I prefer to compute the cells from it.

For the line characters I need to know which strokes leave the character and whether they are single or double. Codes 0xB3 to 0xDA are all line-drawing characters, 40 in a row, so a small table indexed by code is enough. Because the character is always printed in column 0 of its text cell, its left stroke already meets the cell to the left. The table therefore only has to hold the right, up and down strokes, each as 0 for none, 1 for single or 2 for double.

Mixed characters are the reason for keeping separate values instead of a single flag. Code 0xD5 goes right with a double stroke and down with a single one, so its entry is {2, 0, 1}, and the fillers are U+2550 to the right and U+2502 below. Deriving the filler from one style per character would draw the wrong line in one of the two directions.

Shades are simple: 0xB0, 0xB1 and 0xB2 repeat themselves in every cell. The full block 0xDB joins them. When no paper pixel is found, paperRgb is set to inkRgb, so its blanks already come out in the ink colour wherever the terminal can show that colour as a background. With SymbolColours::None there are only characters, and there the blanks do leave gaps. With Ansi16Fg8Bg only eight backgrounds exist, so a bright ink probably cannot be shown as a background either. Printing the block everywhere covers both cases.

For half blocks I count in halves of a grid cell. The first half of a text cell divided into `parts` cells covers parts - 2 * part halves of cell number `part`, limited to the range 0 to 2. With three rows, the upper half block gives 2, 1 and 0, which means a full block, an upper half block and a blank. The right and lower halves use 2 minus that value. With a single part the value is 1, so the half block itself is printed, exactly as today.

The size of one by one must stay unchanged for the other characters too. There, x is 0 and y is the middle row, so a line character returns itself before the table is consulted, and shades and the full block return themselves as well. A terminal where each text cell is one grid cell therefore gets the same characters as before.

ASCII terminals need care. When unicode_ is false, any character from 0x7F up is replaced by U'?', but the CP437 code still says it is a line or a block. If I looked only at the code, I would send Unicode strokes to a terminal that cannot show them. The new function therefore checks the character first: anything below 0x7F, including that question mark, is printed once in the middle row with blanks around it. Letters take the same path, and accented letters fall through to the same result because their codes lie outside the table.

The colours need no change. Every grid cell of a text cell already receives the same foreground and background, so the fillers take the ink of the character they continue. The test in CellShowsCharacter also stays as it is, so a text cell with too much drawn over it is still left to the converted picture.

The full block now matters in two places: Convert turns it into a coloured blank, and the half block code produces it. I give it a name, kFullBlock, and use it in both. PrintTextCells also reads the same Pc.Text.Chars entry twice and would now need it a third time, so I keep it in a local `code`.

A test should lay out a grid with two columns and two rows per text cell, draw a corner, a mixed corner such as 0xD5, a shade and each half block, and check all four cells of each one. A grid with three rows per text cell is worth adding, because only an odd count produces a partial half block, and a stroke above the middle row needs at least three rows. Two further checks guard what must not move: a letter still appears once among blanks, and a picture built with unicode false still shows one question mark for a line character. On the 80 column layout that the existing tests use, I expect no difference.

@@ -17,6 +17,31 @@
 constexpr int kPcToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 constexpr uint32_t kChafaAnsiRgb[16] = {0x000000, 0x800000, 0x007000, 0x707000, 0x000070, 0x700070, 0x007070, 0xc0c0c0,
                                         0x404040, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+
+constexpr char32_t kFullBlock = U'\u2588';
+
+// The strokes that leave a line-drawing character to the right, up and
+// down: 0 none, 1 single, 2 double. A stroke to the left is not needed:
+// the character is printed in the first column of its text cell.
+struct LineArms {
+  uint8_t Right, Up, Down;
+};
+constexpr int kFirstLineCode = 0xB3, kLastLineCode = 0xDA;  // CP437
+constexpr LineArms kLineArms[kLastLineCode - kFirstLineCode + 1] = {
+    {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 2, 2},  // B3-B6
+    {0, 0, 2}, {0, 0, 1}, {0, 2, 2}, {0, 2, 2},  // B7-BA
+    {0, 0, 2}, {0, 2, 0}, {0, 2, 0}, {0, 1, 0},  // BB-BE
+    {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 1},  // BF-C2
+    {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1},  // C3-C6
+    {1, 2, 2}, {2, 2, 0}, {2, 0, 2}, {2, 2, 0},  // C7-CA
+    {2, 0, 2}, {2, 2, 2}, {2, 0, 0}, {2, 2, 2},  // CB-CE
+    {2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2},  // CF-D2
+    {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2},  // D3-D6
+    {1, 2, 2}, {2, 1, 1}, {0, 1, 0}, {1, 0, 1},  // D7-DA
+};
+// The characters that carry such strokes on, by the numbers above.
+constexpr char32_t kHorizontalStroke[3] = {U' ', U'\u2500', U'\u2550'};
+constexpr char32_t kVerticalStroke[3] = {U' ', U'\u2502', U'\u2551'};
 
 int Distance(uint32_t a, uint32_t b) {
   const int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
@@ -93,6 +118,45 @@
     return strayPaper == 0;
   }
   return inkCounts[ink] > 0 && glyphPixels - inkCounts[ink] + strayPaper <= StrayPixelsAllowed(g.CellRows);
+}
+
+// How many halves of cell `part` (of `parts` in a row) lie in the first
+// half of the row: 0, 1 or 2.
+int FirstHalfCover(int part, int parts) { return std::min(2, std::max(0, parts - 2 * part)); }
+
+// A cell of an enlarged half block, `cover` halves of it in ink; `half` is
+// the half block itself.
+char32_t HalfBlockCell(int cover, char32_t half) {
+  if (cover == 2) return kFullBlock;
+  return cover == 1 ? half : U' ';
+}
+
+// What grid cell (x, y) shows of a text cell that is `columns` x `rows`
+// grid cells large. Most characters stand once, in the first column of the
+// middle row; lines, shades and blocks go on to the edges of the text cell,
+// so that they join their neighbours. `character` is the printed form of
+// the CP437 `code`; an ASCII one (a '?' in place of a line too) stands once.
+char32_t EnlargedCharacter(uint8_t code, char32_t character, int x, int y, int columns, int rows) {
+  const int middle = (rows - 1) / 2;
+  const bool here = x == 0 && y == middle;
+  if (character < 0x7F) return here ? character : U' ';
+  switch (code) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB: return character;  // the shades and the full block
+    case 0xDC: return HalfBlockCell(2 - FirstHalfCover(y, rows), character);     // lower
+    case 0xDD: return HalfBlockCell(FirstHalfCover(x, columns), character);      // left
+    case 0xDE: return HalfBlockCell(2 - FirstHalfCover(x, columns), character);  // right
+    case 0xDF: return HalfBlockCell(FirstHalfCover(y, rows), character);         // upper
+    default: break;
+  }
+  if (here) return character;
+  if (code < kFirstLineCode || code > kLastLineCode) return U' ';
+  const LineArms& arms = kLineArms[code - kFirstLineCode];
+  if (y == middle) return kHorizontalStroke[arms.Right];
+  if (x == 0) return kVerticalStroke[y < middle ? arms.Up : arms.Down];
+  return U' ';
 }
 
 }  // namespace
@@ -299,7 +363,7 @@
       if (foreground < 0) foreground = background;
       // A full block is a blank in its colour where that can be a
       // background: the text between words then reads as blanks.
-      if (cell.Character == U'\u2588' && (colours_ != SymbolColours::Ansi16Fg8Bg || foreground < 8)) {
+      if (cell.Character == kFullBlock && (colours_ != SymbolColours::Ansi16Fg8Bg || foreground < 8)) {
         cell.Character = U' ';
         background = foreground;
       }
@@ -321,8 +385,9 @@
     for (int column = 0; column < kScreenColumns; ++column) {
       uint8_t ink = 0;
       if (!CellShowsCharacter(column, row, ink)) continue;
+      const uint8_t code = Pc.Text.Chars[row][column];
       // The colours as shown: a glyph pixel in the ink, a paper pixel.
-      const uint8_t* glyph = FontGlyph(Pc.Text.Chars[row][column], g.CellRows);
+      const uint8_t* glyph = FontGlyph(code, g.CellRows);
       uint32_t inkRgb = 0, paperRgb = 0;
       bool havePaper = false, haveInk = false;
       for (int y = 0; y < g.CellRows && !(havePaper && haveInk); ++y)
@@ -335,7 +400,7 @@
         }
       if (!haveInk) inkRgb = kPcPalette[ink & 15];
       if (!havePaper) paperRgb = inkRgb;
-      char32_t character = Cp437ToUnicode(Pc.Text.Chars[row][column]);
+      char32_t character = Cp437ToUnicode(code);
       if (!unicode_ && character >= 0x7F) character = U'?';
       int foreground = ColourOf(inkRgb);
       const int background = ColourOf(paperRgb);
@@ -346,8 +411,7 @@
       for (int y = 0; y < rowsPerText_; ++y)
         for (int x = 0; x < columnsPerText_; ++x) {
           SymbolCell& cell = cells_[static_cast<size_t>(gridTop + y) * columns_ + gridLeft + x];
-          const bool here = x == 0 && y == (rowsPerText_ - 1) / 2;
-          cell.Character = here ? character : U' ';
+          cell.Character = EnlargedCharacter(code, character, x, y, columnsPerText_, rowsPerText_);
           cell.Foreground = foreground;
           cell.Background = background;
         }
